The thread test in the scratch arena suite spends much of its checking time on bookkeeping shared by the threads. Every element compared updates one counter that all of them use, so the checks contend with each other instead of leaving the time to overlapping arena use. Make these checks cheap, and have the threads run their rounds together rather than whenever each happens to start. Every element must still be compared, and a failure should say which thread saw wrong values. The check that a fresh 1326-float array is zeroed should also stop paying for one assertion per element.

The hot path here is the verification inside the thread test. Each of the 4 threads runs 2000 rounds, and in each round it reads back its inner and outer arrays element by element. Every comparison is added to mixed, a std::atomic<int> that all the threads capture by reference. The add happens whether or not the element matches, because the expression adds the boolean result, which is normally zero.

An atomic += is a sequentially consistent read-modify-write. Even when it adds zero, the core has to own the cache line that holds the counter. With several threads checking at once, that line moves between cores for every float compared. The comparison itself is trivial, so the cost of the check is almost entirely the counter, and the compiler cannot vectorise a loop with such an operation in it.

This also works against the purpose of the test. It wants threads to allocate, fill and release at the same moment, since that is when a shared stack would show itself. Time spent queueing for one counter is time not spent in the arena, and the counter imposes an ordering between threads that has nothing to do with the code under test.

My remedy is to count into a plain local variable and publish the result once per thread. A small helper, countOtherThan, takes a ScratchArray and the expected value and returns how many elements differ, using std::count_if over data() and size(). Each thread sums those results in differing and stores the sum in its own slot of a vector when its rounds are over. The slots may share a cache line, but each is written only once, so that does not matter.

I considered keeping the atomic and passing a relaxed memory order. That would drop some ordering cost, but every element would still need exclusive access to the same line, so the contention would remain. Adding to the atomic once per thread would be fast enough, yet it would merge the results into one total. A slot per thread needs no atomic at all, because join makes each thread's store visible to the main thread, and it lets the final assertion name the thread.

Another saving suggests itself: ScratchArray can be built without its zero fill, and the test overwrites the contents anyway. I leave that alone. The comment above tag says that a zero fill counts as a mismatch, so clearing on allocation is one of the ways in which a shared stack would be caught. Skipping it would make the test faster by making it weaker.

Cheaper checks have one side effect that needs care. At present a thread enters its rounds as soon as it starts, and the threads are created one after another. If the rounds take less time, the first thread has a better chance of finishing many of them before the last one exists, which would reduce the overlap. So each thread now increments ready and yields until the count reaches kThreads. Yielding rather than spinning keeps this safe on a machine with fewer cores than threads. A std::barrier would express the same thing, but it needs C++20, and I would have to check that the build uses that.

Take the first thread, with t equal to 0, so that tag is 1 and an inner array holds -1. Suppose an inner array of 32 floats has two elements overwritten with 2, the tag of the second thread. Today the loop performs 32 atomic additions, two of which add 1, and if nothing else goes wrong the test fails because mixed is 2 instead of 0. With the helper, the same 32 comparisons touch only local state, countOtherThan returns 2, slot 0 ends up as 2, and the failure carries the text "thread 0". For an intact array the present code still makes 32 atomic additions of zero, while the new code makes none.

The nested test has a milder form of the same problem. It runs ASSERT_EQ for each of the 1326 elements of outer, so the assertion machinery is entered 1326 times to establish a single fact. One ASSERT_EQ on the helper's count covers the same elements and still stops the test on failure. The comparison is equally strict: a NaN differs from 0.0f in both forms. What changes is the message, which gives the number of nonzero elements instead of the first offending value. That seems acceptable, since the count shows whether a stray float or the whole array was left dirty.

What has to stay pinned down is that both arrays are compared in full in every round, against -tag and tag respectively, and that each comparison still follows its yield. The expected count is zero for each thread separately, which is as strict as a zero total because the counts are unsigned and cannot cancel out.

@@ -18,13 +18,22 @@
 
 bool aligned(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % 128 == 0; }
 
+// The number of elements that differ from expected. It touches nothing but the array and locals, so
+// threads that check their own arrays at the same time do not slow each other down.
+std::size_t countOtherThan(const ScratchArray& array, float expected) {
+    const float* first = array.data();
+    const float* last = first + array.size();
+    const auto differs = [expected](float value) { return value != expected; };
+    return static_cast<std::size_t>(std::count_if(first, last, differs));
+}
+
 TEST(ScratchArena, NestedArraysAreAlignedZeroedAndReusedInStackOrder) {
     float* outerAddress = nullptr;
     {
         ScratchArray outer(1326);
         outerAddress = outer.data();
         ASSERT_TRUE(aligned(outer.data()));
-        for (std::size_t i = 0; i < outer.size(); ++i) ASSERT_EQ(outer[i], 0.0f);
+        ASSERT_EQ(countOtherThan(outer, 0.0f), 0u);
         float* innerAddress = nullptr;
         {
             ScratchArray inner(3);
@@ -74,13 +83,23 @@
     // one thread's release would hand its space to another, and the contents would mix.
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
-    std::atomic<int> mixed{0};
+    // Mismatches seen by each thread. A thread writes its slot once, after its last round: a counter
+    // shared by all of them would be contended for on every element and take up the time that the
+    // threads should spend in the arena.
+    std::vector<std::size_t> mixed(kThreads);
+    // Threads that have started.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Tags start at 1 and inner arrays hold the negative, so a value from another thread,
             // the other array or a zero fill counts as a mismatch.
             const auto tag = static_cast<float>(t + 1);
+            std::size_t differing = 0;
+            // The rounds are short, so the first thread could be through many of them before the
+            // last one exists. Waiting for the whole group makes the rounds overlap.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 // Sizes run from 64 to 70 floats. 64 takes 256 bytes and the rest round up to 384,
                 // so the inner array's start shifts between rounds.
@@ -92,15 +111,19 @@
                     // Yielding between fill and check gives other threads a chance to overwrite
                     // the array if space were shared.
                     std::this_thread::yield();
-                    for (std::size_t i = 0; i < inner.size(); ++i) mixed += inner[i] != -tag;
+                    differing += countOtherThan(inner, -tag);
                 }
                 std::this_thread::yield();
-                for (std::size_t i = 0; i < outer.size(); ++i) mixed += outer[i] != tag;
+                differing += countOtherThan(outer, tag);
             }
+            mixed[static_cast<std::size_t>(t)] = differing;
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mixed.load(), 0);
+    // The joins make every thread's slot visible here.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mixed[static_cast<std::size_t>(t)], 0u) << "thread " << t;
+    }
 }
 
 }  // namespace
